When the noise calibration finds no signal on the noise channel, it goes to nsOff and posts its message, but the settings saved at its start are never given back. The source stays silenced after the operator has read the message. A calibration that ends this way should return the saved source voltage, source frequency, maximum frequency and auto range, as a completed one does. It must not switch the high voltage on, and a pending switch-on request should be dropped. An online reset that meets no signal should still just go to nsOff with the message.

Step runs the calibration one state per call, and the opening comment describes the intended course: save the settings, let the ranges settle, detect, restore and end in nsOnlineOn. The detection has a second way out. When D is TNoiseDetection::NoSignal, the code calls SetState(nsOff), posts jcSErrMsgNoNoiseSignal and breaks. The calls that give the settings back stand only under nsRestore, and this path never gets there.

The consequence follows from what the sequence does first. It works with the source silenced, and INoiseHost describes the cycle's highest frequency as held during a calibration and given back after it. After NoSignal neither is undone, because nsOff does not lead on to nsRestore. The operator reads a message about the noise channel, while the source voltage, the frequency limit and the auto range are still those of the calibration. A pending high-voltage request also survives, although the comment in nsRestore says that an old request must not switch the voltage on in a later restore.

The simplest idea is to set nsRestore instead of nsOff and let the next call do the work. That would end in nsOnlineOn, so a calibration that found no signal would look like a completed one. It would also take the branch that calls SetHVOn. Remembering a different end state between calls would need a new member in the class. I prefer to restore within the same call and to pass the end state as an argument. A local lambda in Step can reach the saved members without any change to the class declaration, and nsRestore can use the same code, so the two endings cannot drift apart.

The high voltage needs a deliberate decision. In nsRestore it is switched on if it was on before or was requested, provided that the switch-off count has not changed. I keep that condition in nsRestore and out of the shared part. After a failed detection the operator is told to check the noise channel, and the program should not call SetHVOn at that moment. The shared part still calls ClearHVOnRequest, so the request ends with the calibration that it belonged to.

The online reset must be treated differently. Reset with nsResetOnline goes straight to nsOnlineReset, so that run has saved nothing itself. The saved members may then hold values from an earlier calibration, or their initial values, where FVoltageSaved is 0 and FMaxFreqSaved is 0. Writing those back after NoSignal would damage a working setup. I therefore restore only when the step began in nsDetectRatio, and an online reset keeps its plain SetState(nsOff). Since the main thread can restart the calibration at any time, I read the state once into a local and use that value for both the switch and this test.

Take a calibration that saved a voltage of 5000, a maximum frequency of 50 and auto range off, and then gets NoSignal in nsDetectRatio. Today the state becomes nsOff and the message is posted, but SetSourceVoltage, ReleaseMaxFreq and SetAutoRange are not called. With the change the host receives ReleaseMaxFreq(50), RestoreSourceFrequency, SetSourceVoltage(5000) and SetAutoRange(false), and then the state becomes nsOff. The same result in nsOnlineReset gives nsOff and the message in both versions, with no restoring call.

Order matters in two places. In nsRestore the host calls must keep their present sequence, with SetState after SetAutoRange and ResetAverages last, so the shared part takes over exactly that run of calls. In the NoSignal branch the message stays the last action, so the settings are already back when it is posted. FVoltageSaved is read at the moment of the restore, so a voltage that the operator gives during the calibration is honoured here too.

A test should drive a calibration to nsDetectRatio, return NoSignal and check the restored voltage, maximum frequency and auto range, the state nsOff and the single message. It should also check that SetHVOn is not called even with a request pending, and that the request is gone. A second case should start from nsOnlineReset and check that no saved value is written. The normal path through nsRestore to nsOnlineOn should give the same calls as before. The opening comment names nsOnlineOn as the only end, so it has to mention the other one as well.

@@ -2,8 +2,9 @@
  * Chooses how the phase is measured under noise, and runs the sequence that looks for the noise
  * with the source silenced. ChooseNoiseMethod is a plain function of its input. Step does the work
  * of one state per call: it saves the settings, lets the ranges settle, detects, restores and ends
- * in nsOnlineOn. The saved values must survive between the calls, since the restore comes many
- * calls after the save.
+ * in nsOnlineOn. Without a signal on the noise channel it ends in nsOff instead; a calibration that
+ * had saved the settings gives them back in that same call, but leaves the high voltage alone. The
+ * saved values must survive between the calls, since the restore comes many calls after the save.
  */
 #include "instrument/NoiseHandling.h"
 
@@ -75,7 +76,26 @@
     // The state is kept while no measurement runs, and the sequence goes on from it afterwards.
     if (!FHost.Measuring())
         return;
-    switch (State()) {
+    // Gives the saved settings back and ends the sequence in AEnd. It never switches the high
+    // voltage on: only nsRestore does, before it comes here.
+    const auto RestoreSettings = [this](TNoiseState AEnd) {
+        // Cleared even when the voltage stayed off, so an old request cannot switch it on in a
+        // later restore.
+        FHost.ClearHVOnRequest();
+        FHost.NotifyStatus();
+        if (FHost.OnCurrentBooster())
+            FHost.LeastSensitiveTestRange();
+        FHost.ReleaseMaxFreq(FMaxFreqSaved);
+        FHost.RestoreSourceFrequency();
+        FHost.SetSourceVoltage(FVoltageSaved);
+        FHost.SetAutoRange(FAutoRangeSave);
+        SetState(AEnd);
+        // Drops what was averaged while the source was silenced.
+        FHost.ResetAverages();
+    };
+    // Read once, as the main thread may restart the calibration during the step.
+    const TNoiseState Current = State();
+    switch (Current) {
     case nsSaveActualState:
         FAutoRangeSave = FHost.AutoRange();
         FHVOnSaved = FHost.IsHVOn();
@@ -109,7 +129,12 @@
         // A missing detector counts as no signal.
         const TNoiseDetection D = ADetect ? ADetect() : TNoiseDetection::NoSignal;
         if (D == TNoiseDetection::NoSignal) {
-            SetState(nsOff);
+            // An online reset has saved nothing itself, so the saved values may be old or unset
+            // and are not written back then.
+            if (Current == nsDetectRatio)
+                RestoreSettings(nsOff);
+            else
+                SetState(nsOff);
             FHost.PostUserMessage(jx::foundation::JXConst(jx::foundation::jcSErrMsgNoNoiseSignal));
             break;
         }
@@ -138,19 +163,7 @@
             FHost.SetHVOn();
             jx::foundation::DebugStr(QStringLiteral("NS SetHVOn"));
         }
-        // Cleared even when the voltage stayed off, so an old request cannot switch it on in a
-        // later restore.
-        FHost.ClearHVOnRequest();
-        FHost.NotifyStatus();
-        if (FHost.OnCurrentBooster())
-            FHost.LeastSensitiveTestRange();
-        FHost.ReleaseMaxFreq(FMaxFreqSaved);
-        FHost.RestoreSourceFrequency();
-        FHost.SetSourceVoltage(FVoltageSaved);
-        FHost.SetAutoRange(FAutoRangeSave);
-        SetState(nsOnlineOn);
-        // Drops what was averaged while the source was silenced.
-        FHost.ResetAverages();
+        RestoreSettings(nsOnlineOn);
         break;
     default:
         break;
